The document slot tests leave the case of two documents open. The test document reports node kind 4 whichever instance is asked, and the newer application object in the AppDocument() test never gets a document. A slot that kept an earlier document, or a lookup that answered from the wrong application object, could go unnoticed. Please cover a document installed directly over another, including which of the two the View By refresh asks and what happens once the document is removed. Also cover a newer application object receiving its own document while the older one keeps its own.

ViewByDocument is the stand-in for the real document in these tests. It records its two View By calls, and its GetSelectedNodeKind returns the literal 4. That is enough to tell an installed document from the null document, which answers -1, but not enough to tell two installed documents apart by what they answer. Any test that holds two of them would see 4 from both.

The nested block in the AppDocument() test has a similar limit. It makes a newer AppParts, attaches a slot without a document and expects -1. This shows that the newer object hides the older one, but not that a document given to the newer object is then found. It also does not show that the older object's slot is unaffected while that happens. In the program the document installs itself in the slot when it is created, which is after the slot exists, so a slot that is attached first and filled later is the ordinary order.

The smallest useful step is to let the test document be made with a node kind. I give the constructor a second parameter with the default 4, so the places that pass only the desktop keep compiling and keep their answer. A second document made with 7 then answers 7. I could compare addresses instead, as the check after the nested block does, and that would work for identity. A number reads better in failure output, though: 4 where 7 is expected says at once that the earlier document answered. It also exercises a virtual call through the slot rather than only the pointer.

For the replacement case I want a test of its own next to the View By refresh test. It installs first, then second, with no null in between, and expects kind 7 from the slot. SetAppDocument is a plain pointer assignment today, so this holds. A later version that refused to overwrite an installed document, or that kept a list of documents, would answer 4 here and fail.

The refresh needs more care than just checking that something was called. I set viewByActive to true on first and leave it false on second. The first refresh must then leave second.calls holding only "waiting: is view by active", because the document that is in the slot says its list is not shown. If the active state were taken from the replaced document, a refill would appear in one of the two records. After second.viewByActive becomes true, the next refresh records that same entry followed by "waiting: refresh view by".

Removing the document is the remaining edge. After SetAppDocument(nullptr) the null document answers IsViewByActive with false, so the refresh has nothing to refill. I clear second.calls before that step and expect it to stay empty. The check that first.calls is empty comes at the end and therefore covers all three refreshes, since first is never asked while it sits in the slot. The wait cursor depth must be back at 0 there as well, which pins down that the cursor ends on each of these paths.

In the nested block I keep the -1 check and continue from it. A document of kind 7 goes into the newer slot, AppDocument() must answer 7, and the older slot asked directly must still answer 4. The slot variable is called empty at present, which stops being true once it holds a document, so it becomes newerSlot. The new document is declared after the slot and goes out of scope before it. That is harmless, because the slot does not own the document and nothing asks for it between the two destructions.

The comment on ViewByDocument also has to follow. It says that the class writes down each call, but GetSelectedNodeKind is not recorded, and the class now also carries the kind it was made with. I word it so that recording refers to the View By calls. Everything here stays within the test code and relies on behaviour that the slot and the parts table already promise, so no program code has to change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Answers whether the View By list is shown and writes down each call, with whether the wait
-// cursor was on at the time.
+// Answers whether the View By list is shown and writes down each View By call, with whether the
+// wait cursor was on at the time. The selected node kind is the one it was made with, which tells
+// two documents apart.
 class ViewByDocument : public IAppDocument {
 public:
-    explicit ViewByDocument(const testing_support::RecordingPrompts& desktop) : m_desktop(desktop) {}
+    explicit ViewByDocument(const testing_support::RecordingPrompts& desktop, int selectedNodeKind = 4)
+        : m_desktop(desktop), m_selectedNodeKind(selectedNodeKind) {}
     bool viewByActive = false;
     mutable std::vector<std::string> calls;
 
@@ -26,11 +28,12 @@
         return viewByActive;
     }
     void RefreshViewByTree() override { calls.push_back(Waiting() + "refresh view by"); }
-    int GetSelectedNodeKind() override { return 4; }
+    int GetSelectedNodeKind() override { return m_selectedNodeKind; }
 
 private:
     std::string Waiting() const { return m_desktop.waitCursorDepth > 0 ? "waiting: " : ""; }
     const testing_support::RecordingPrompts& m_desktop;
+    const int m_selectedNodeKind;
 };
 
 using Calls = std::vector<std::string>;
@@ -65,6 +68,33 @@
     EXPECT_EQ(desktop.waitCursorDepth, 0);
 }
 
+TEST(AppDocumentSlot, ViewByRefreshAsksTheDocumentInstalledLast) {
+    testing_support::RecordingPrompts desktop;
+    ViewByDocument first(desktop);
+    ViewByDocument second(desktop, 7);
+    first.viewByActive = true;
+    CAppDocumentSlot slot;
+    slot.SetAppDocument(&first);
+    slot.SetAppDocument(&second);
+    EXPECT_EQ(slot.GetAppDocument().GetSelectedNodeKind(), 7);
+
+    // Only the replaced document shows its View By list: no refill.
+    slot.RefreshViewByListIfActive();
+    EXPECT_EQ(second.calls, (Calls{"waiting: is view by active"}));
+    second.calls.clear();
+    second.viewByActive = true;
+    slot.RefreshViewByListIfActive();
+    EXPECT_EQ(second.calls, (Calls{"waiting: is view by active", "waiting: refresh view by"}));
+
+    // Once the document is removed the refresh reaches neither.
+    second.calls.clear();
+    slot.SetAppDocument(nullptr);
+    slot.RefreshViewByListIfActive();
+    EXPECT_EQ(second.calls, Calls{});
+    EXPECT_EQ(first.calls, Calls{});
+    EXPECT_EQ(desktop.waitCursorDepth, 0);
+}
+
 TEST(AppDocumentSlot, AppDocumentIsTheDocumentOfTheCurrentObjectsSlot) {
     testing_support::RecordingPrompts desktop;
     ViewByDocument document(desktop);
@@ -79,9 +109,14 @@
     {
         // A newer object without a document is the current one while it exists.
         AppParts newer;
-        CAppDocumentSlot empty;
-        newer.Attach<CAppDocumentSlot>(empty);
+        CAppDocumentSlot newerSlot;
+        newer.Attach<CAppDocumentSlot>(newerSlot);
         EXPECT_EQ(AppDocument().GetSelectedNodeKind(), -1);
+        // The document it gets later is found; the older object keeps its own.
+        ViewByDocument newerDocument(desktop, 7);
+        newerSlot.SetAppDocument(&newerDocument);
+        EXPECT_EQ(AppDocument().GetSelectedNodeKind(), 7);
+        EXPECT_EQ(slot.GetAppDocument().GetSelectedNodeKind(), 4);
     }
     EXPECT_EQ(&AppDocument(), static_cast<IAppDocument*>(&document));
     parts.Detach<CAppDocumentSlot>();
